The session tests check what the model holds in memory, but not what stays in the secret store, which decides whether the next start signs the user in. A regression there could bring back a signed-out user or lose a valid sign-in unnoticed.

Please cover the stored session after browser sign-in, sign-out (including one the auth service fails to process), forced sign-out, a revoked session, a renewal, a server error during restore, a change of user, a cancelled second sign-in, shutdown and a UI-test run. Where the next start matters, show what it does.

The cases in this file judge a session by `model().session()`, `requiresAuthentication()` and the status line. All three describe one running model. What the user meets the next morning depends on something else, namely the session that `SupabaseAuth` keeps in the secret store. No check looks there, and no case builds a second model over the same store.

That leaves two kinds of regression uncovered. If sign-out cleared the model but left the stored record, the current checks would pass and the next start would quietly sign the user back in. If a renewal reached memory but not the store, the running app would look healthy. The next start would then send a refresh token that has already been used, because refresh tokens are single use.

Simply calling `storedSession()` on the harness's client is not enough. `SupabaseAuth` caches the session in memory, so the client that has just changed the session may well answer from its own copy and agree with itself. I therefore want a reader that has never seen the session. A second `SupabaseAuth`, built from the same URL, public key and storage key over `harness.store`, has an empty cache and must go to the store. `storedSession()` makes no request, so this reading does not disturb the request counters.

The reader must not renew anything, since that would consume the refresh token the model's client still relies on. I switch `autoRefreshToken` off for it and call only `storedSession()`, which returns the session whether or not it has expired. The helper returns just the access token as an optional. That one value tells sessions apart, and it avoids relying on every field of the record surviving storage unchanged.

The other half is the next start itself. The harness documents that `makeModel` may be called again once the previous model is destroyed, so a small helper can destroy, rebuild and bootstrap. Between those steps it waits until `openConnectionCount()` is 0. Without that wait, a later `isSubscribed` could be satisfied by channels that belong to the old model.

The rebuilt model shares the harness's client, and so also the copy that client holds in memory. I considered making the client afresh with `makeSupabaseClient`. That would replace an object which work from the old model may still be using, and I would have to check that such work ends cleanly. The independent reader already answers the storage question, so the restart only has to show what the model does with the result.

Take a session issued with a lifetime of 10 seconds. `SupabaseAuth` counts anything with less than 30 seconds left as expired, so the first start has to renew it. The new case records `refreshGrants()` after storing the session and expects exactly one more after bootstrap. It also expects the stored token to equal the token the model holds, not the expired one. A second start must then show the same token with no further grant. Today nothing would notice if the store still held the expired session at that point.

Now take the same expired session with a 500 reply to the renewal. The first start ends without a session, but a 500 says nothing about whether the session is still good, and `SupabaseAuth` removes the record only when the service says the session is gone. The second start should therefore renew it and load the two seeded threads without another PKCE exchange. I check only that some session is stored after the failure, not which token it carries, because a background renewal could legitimately replace it by then.

A revoked session is the opposite case. The refusal names the session as gone, so the store must be empty and the next start must ask for sign-in without trying a renewal. `harness.lapseSignIn()` sets up exactly this state. I compare `refreshGrants()` before and after the restart, because the fake service would probably still accept that refresh token. A leftover record would therefore show up as one more grant.

Sign-out needs two cases. In the plain one I wait for `logouts()` to reach 1 before reading the store, since `signOut` removes the local session before it asks the service to revoke it. In the other one the logout request gets a 500. The user has still signed out of this device, so the store must be empty and the next start must wait for sign-in. `logouts()` stays at 0 there because the scripted reply replaces the service's own handling.

Forced sign-out already checks one logout and no snapshot reads. Its purpose is to remove the stored session, so the store check belongs there. A following start without the environment key should still have no session. The existing expectation of zero snapshot reads comes after that second start, so it now covers both.

Two cases concern a second sign-in by someone who is already signed in. When another user completes it, the store must hold that user's session and the next start must restore that user, which I compare through `FakeAuthServer::otherUser().email`. When the browser never comes back and the sign-in is cancelled, the earlier token must remain stored and be restored next time. I leave the status text out of that case, because the existing cancellation case already pins it.

The UI-test case promises that such a run never talks to the backend. It should also leave a developer's stored session alone, so I keep the session that `storeSession()` returns and compare its token with the stored one at the end. That comparison comes before the check for zero requests, which then also confirms that reading the store sends nothing. Shutdown gets a simpler check: quitting is not signing out, so a session must still be stored afterwards.

The comment on the fixture's `model()` says the reference is valid only until the harness destroys the model. Once a case can start a second model this is too narrow, because `model()` reads `harness.model` on every call and is usable again after the restart. I reword it, and I mention the stored session in the introduction at the top. Only test code changes, and each expectation rests on behaviour that `SupabaseAuth` and the harness already document.

@@ -6,7 +6,9 @@
  * bootstrap is awaited before sign-in or links are driven. Results come through awaitTask or are
  * polled with waitUntil, and spinFor gives background work a fixed time to prove that nothing
  * happens. The SignedInModel fixture provides the fully signed-in, subscribed state that later
- * cases start from.
+ * cases start from. What a session leaves behind for the next start is checked in two ways:
+ * accessTokenOnDevice reads the secret store past the client's memory, and startAgain replaces the
+ * model with a new one as quitting and reopening the app would.
  */
 #include "app_model/AppModelHarness.h"
 
@@ -34,6 +36,36 @@
 bool isSubscribed(const AppModelHarness &harness) {
     return harness.realtime.isJoined(harness.mailboxTopic()) &&
            harness.realtime.isJoined(harness.draftsTopic());
+}
+
+// The access token of the session kept in the secret store; none when no session is kept. A client
+// made for this one reading fetches it, because the harness's own client may answer from the copy
+// it holds in memory. No request is made.
+std::optional<QString> accessTokenOnDevice(AppModelHarness &harness) {
+    const SupabaseAuth &used = harness.supabase->client()->auth();
+    SupabaseAuthSettings settings;
+    settings.supabaseURL = used.supabaseURL();
+    settings.publicKey = used.publicKey();
+    settings.storageKey = used.storageKey();
+    // A renewal by this reader would use up the refresh token the model's client relies on.
+    settings.autoRefreshToken = false;
+    SupabaseAuth reader(settings, harness.store, harness.network);
+    const std::optional<SupabaseSession> stored = awaitTask(reader.storedSession());
+    if (!stored)
+        return std::nullopt;
+    return stored->accessToken;
+}
+
+// Closes the app and starts it again on the same device: the old model is destroyed, and a new one
+// with an empty environment bootstraps over the same client and secret store. References to the
+// old model are dead afterwards.
+DesktopAppModel &startAgain(AppModelHarness &harness) {
+    harness.destroyModel();
+    // The old channels must be gone, or isSubscribed could take them for those of the new model.
+    EXPECT_TRUE(waitUntil([&] { return harness.realtime.openConnectionCount() == 0; }));
+    DesktopAppModel &model = harness.makeModel();
+    awaitTask(model.bootstrap());
+    return model;
 }
 
 // A live model that signed in through the browser and loaded the seeded mailbox.
@@ -53,7 +85,8 @@
         ASSERT_TRUE(waitUntil([&] { return isSubscribed(harness); }));
     }
 
-    // Valid only after SetUp has called makeModel, and only until the harness destroys the model.
+    // The model the harness holds now: valid from SetUp's makeModel until the harness destroys the
+    // model, and again, for the new model, after startAgain.
     DesktopAppModel &model() { return *harness.model; }
 
     // Owns the fakes and the model; gtest builds a fresh fixture, and so a fresh harness, for
@@ -146,6 +179,58 @@
     EXPECT_TRUE(model.threads().isEmpty());
 }
 
+TEST(DesktopAppModelSession, ARestoreThatMetAServerErrorSucceedsAtTheNextStart) {
+    AppModelHarness harness;
+    harness.seedMailbox();
+    // Issued already expired, so a start has to renew it; what is issued later lasts an hour.
+    harness.auth.setAccessTokenLifetime(10);
+    const SupabaseSession stored = harness.storeSession();
+    harness.auth.setAccessTokenLifetime(3600);
+    harness.auth.failNextToken(FakeHttpReply::status(500, "upstream down"));
+    DesktopAppModel &first = harness.makeModel();
+    awaitTask(first.bootstrap());
+    EXPECT_FALSE(first.session());
+    EXPECT_TRUE(first.requiresAuthentication());
+    // A 500 does not say that the session is gone, so it stays stored.
+    EXPECT_TRUE(accessTokenOnDevice(harness));
+
+    const int exchanges = harness.auth.pkceGrants();
+    const DesktopAppModel &second = startAgain(harness);
+
+    ASSERT_TRUE(second.session());
+    EXPECT_EQ(second.session()->user.id, stored.user.id);
+    EXPECT_NE(second.session()->accessToken, stored.accessToken);
+    EXPECT_FALSE(second.requiresAuthentication());
+    EXPECT_EQ(second.threads().size(), 2);
+    // The session was renewed; nobody had to sign in for it.
+    EXPECT_EQ(harness.auth.pkceGrants(), exchanges);
+}
+
+TEST(DesktopAppModelSession, ASessionRenewedAtTheStartReplacesTheStoredOne) {
+    AppModelHarness harness;
+    harness.seedMailbox();
+    harness.auth.setAccessTokenLifetime(10);
+    const SupabaseSession expired = harness.storeSession();
+    harness.auth.setAccessTokenLifetime(3600);
+    const int renewals = harness.auth.refreshGrants();
+    DesktopAppModel &first = harness.makeModel();
+    awaitTask(first.bootstrap());
+
+    ASSERT_TRUE(first.session());
+    const QString renewed = first.session()->accessToken;
+    EXPECT_NE(renewed, expired.accessToken);
+    EXPECT_EQ(harness.auth.refreshGrants(), renewals + 1);
+    // Refresh tokens are single use: a store still holding the expired session would be useless
+    // to the next start.
+    EXPECT_EQ(accessTokenOnDevice(harness), renewed);
+
+    // The renewed session is good for an hour, so the next start takes it as it is.
+    const DesktopAppModel &second = startAgain(harness);
+    ASSERT_TRUE(second.session());
+    EXPECT_EQ(second.session()->accessToken, renewed);
+    EXPECT_EQ(harness.auth.refreshGrants(), renewals + 1);
+}
+
 TEST(DesktopAppModelSession, AForcedSignOutRemovesTheStoredSessionBeforeTheRestore) {
     AppModelHarness harness;
     harness.seedMailbox();
@@ -158,6 +243,13 @@
     EXPECT_TRUE(model.authResolved());
     EXPECT_FALSE(model.session());
     EXPECT_EQ(harness.auth.logouts(), 1);
+    EXPECT_FALSE(accessTokenOnDevice(harness));
+
+    // The next start comes without the key and still finds nothing to restore. The read count
+    // below covers both starts.
+    const DesktopAppModel &next = startAgain(harness);
+    EXPECT_FALSE(next.session());
+    EXPECT_TRUE(next.requiresAuthentication());
     EXPECT_EQ(harness.snapshotReads(), 0);
 }
 
@@ -187,7 +279,7 @@
     {
         // Configured backend or not, a UI-test run never talks to it.
         AppModelHarness harness(HarnessMode::uiTest);
-        harness.storeSession();
+        const SupabaseSession stored = harness.storeSession();
         // Clearing the recorded requests after storing the session makes the zero count below
         // cover only what the model itself sends.
         harness.auth.http().clearRequests();
@@ -205,6 +297,8 @@
         awaitTask(model.refreshMailbox());
         EXPECT_FALSE(awaitTask(model.currentSession()));
         spinFor(20ms);
+        // The run leaves the session of a real sign-in on this device alone.
+        EXPECT_EQ(accessTokenOnDevice(harness), stored.accessToken);
         EXPECT_EQ(harness.auth.http().requestCount(), 0);
         EXPECT_EQ(harness.realtime.acceptedConnectionCount(), 0);
     }
@@ -221,6 +315,24 @@
     EXPECT_EQ(model().threads().size(), 2);
     EXPECT_EQ(model().mailboxLabels().size(), 2);
     EXPECT_TRUE(model().realtimeSubscription());
+    // The session the model shows is the one kept for the next start.
+    EXPECT_EQ(accessTokenOnDevice(harness), model().session()->accessToken);
+}
+
+TEST_F(SignedInModel, TheNextStartRestoresTheSignInWithoutTheBrowser) {
+    const QString token = model().session()->accessToken;
+
+    startAgain(harness);
+
+    ASSERT_TRUE(model().session());
+    EXPECT_EQ(model().session()->accessToken, token);
+    EXPECT_FALSE(model().requiresAuthentication());
+    EXPECT_EQ(model().threads().size(), 2);
+    EXPECT_EQ(model().mailboxLabels().size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return isSubscribed(harness); }));
+    // Both counts are still those of the one sign-in in SetUp.
+    EXPECT_EQ(harness.auth.pkceGrants(), 1);
+    EXPECT_EQ(harness.openedURLs.size(), 1);
 }
 
 TEST(DesktopAppModelSession, CancelOrTheTimeLimitEndsAWaitingSignIn) {
@@ -304,6 +416,45 @@
     EXPECT_TRUE(model().threads().isEmpty());
 }
 
+TEST_F(SignedInModel, TheNextStartAfterASignOutWaitsForSignIn) {
+    model().signOut();
+    // The stored session is removed before the service is asked to revoke it, so the store can be
+    // read once the logout has arrived.
+    ASSERT_TRUE(waitUntil([&] { return harness.auth.logouts() == 1; }));
+    EXPECT_FALSE(accessTokenOnDevice(harness));
+
+    const int reads = harness.snapshotReads();
+    startAgain(harness);
+
+    EXPECT_TRUE(model().authResolved());
+    EXPECT_FALSE(model().session());
+    EXPECT_TRUE(model().requiresAuthentication());
+    EXPECT_TRUE(model().threads().isEmpty());
+    EXPECT_EQ(harness.snapshotReads(), reads);
+    spinFor(20ms);
+    EXPECT_EQ(harness.realtime.openConnectionCount(), 0);
+}
+
+TEST_F(SignedInModel, ASignOutTheServiceFailsToProcessStillHoldsAtTheNextStart) {
+    const QString logoutPath = QStringLiteral("/auth/v1/logout");
+    harness.auth.http().failNext({}, logoutPath, FakeHttpReply::status(500, "upstream down"));
+
+    model().signOut();
+    ASSERT_TRUE(
+        waitUntil([&] { return harness.auth.http().requestsTo(logoutPath).size() == 1; }));
+    // Time for the refusal to come back to the client.
+    spinFor(30ms);
+
+    // The service revoked nothing, but this device has forgotten the session.
+    EXPECT_EQ(harness.auth.logouts(), 0);
+    EXPECT_FALSE(model().session());
+    EXPECT_FALSE(accessTokenOnDevice(harness));
+
+    startAgain(harness);
+    EXPECT_FALSE(model().session());
+    EXPECT_TRUE(model().requiresAuthentication());
+}
+
 TEST_F(SignedInModel, ARefreshInFlightDuringSignOutInstallsNothing) {
     // A 200 ms delay on gmail_threads keeps the refresh open long enough for signOut to land in
     // the middle of it.
@@ -369,6 +520,23 @@
     for (const ThreadSummary &thread : model().threads())
         EXPECT_FALSE(demoMailboxData().threads.contains(thread));
     ASSERT_TRUE(waitUntil([&] { return !model().realtimeSubscription(); }));
+    // The service said the session is gone, so it is not kept either.
+    EXPECT_FALSE(accessTokenOnDevice(harness));
+}
+
+TEST_F(SignedInModel, ARevokedSessionIsNotRenewedAgainAtTheNextStart) {
+    ASSERT_TRUE(harness.lapseSignIn());
+    EXPECT_FALSE(accessTokenOnDevice(harness));
+
+    // A session left behind would show up as one more renewal during the start.
+    const int renewals = harness.auth.refreshGrants();
+    startAgain(harness);
+
+    EXPECT_TRUE(model().authResolved());
+    EXPECT_FALSE(model().session());
+    EXPECT_TRUE(model().requiresAuthentication());
+    EXPECT_TRUE(model().threads().isEmpty());
+    EXPECT_EQ(harness.auth.refreshGrants(), renewals);
 }
 
 TEST_F(SignedInModel, AnotherUsersSessionStartsFromAnEmptyMailbox) {
@@ -397,6 +565,35 @@
     ASSERT_TRUE(waitUntil([&] { return model().threads().size() == 2; }));
     EXPECT_EQ(model().statusMessage(), QStringLiteral("Signed in."));
     ASSERT_TRUE(waitUntil([&] { return !model().isSigningIn(); }));
+    EXPECT_EQ(accessTokenOnDevice(harness), model().session()->accessToken);
+}
+
+TEST_F(SignedInModel, TheNextStartRestoresTheUserWhoSignedInLast) {
+    harness.auth.setUser(FakeAuthServer::otherUser());
+    model().signIn();
+    ASSERT_TRUE(waitUntil([&] { return !model().isSigningIn(); }));
+
+    startAgain(harness);
+
+    ASSERT_TRUE(model().session());
+    EXPECT_EQ(model().session()->user.email, FakeAuthServer::otherUser().email);
+    EXPECT_EQ(model().threads().size(), 2);
+}
+
+TEST_F(SignedInModel, ACancelledSecondSignInKeepsTheStoredSession) {
+    const QString token = model().session()->accessToken;
+    // The browser never comes back from the second sign-in.
+    harness.browserCompletes = false;
+    model().signIn();
+    ASSERT_TRUE(waitUntil([&] { return harness.webAuthentication->isWaiting(); }));
+    model().cancelSignIn();
+    ASSERT_TRUE(waitUntil([&] { return !model().isSigningIn(); }));
+
+    // Only a completed sign-in replaces what is stored.
+    EXPECT_EQ(accessTokenOnDevice(harness), token);
+    startAgain(harness);
+    ASSERT_TRUE(model().session());
+    EXPECT_EQ(model().session()->accessToken, token);
 }
 
 TEST(DesktopAppModelSession, DeepLinksWithErrorsOrForgedClaimsChangeOnlyWhatTheyMay) {
@@ -575,6 +772,8 @@
     // The auth-state task is still held after shutdown, but it is cancelled.
     ASSERT_TRUE(model().authStateTask());
     EXPECT_TRUE(model().authStateTask()->isCancelled());
+    // Quitting is not signing out: the session stays stored for the next start.
+    EXPECT_TRUE(accessTokenOnDevice(harness));
 }
 
 TEST_F(SignedInModel, TheModelGoingAwayEndsItsTasksAndChannels) {
